The text reader of a design accepts lines ended by a carriage return and a line feed, but the tests barely hold it to that. One test feeds it such lines and only counts the schematics, so a carriage return left in a name would go unnoticed. Files saved with these line ends should be covered properly. Names must come out clean, and the sample design must read to the same result as with plain line feeds. Malformed input, including a missing signature or design, must be refused with the same line number and reason.

The carriage return test in its present form reads a small design whose lines end in "\r\n", with some blank lines between the records, and then asserts only that there is one schematic. That proves the reader does not choke on the text. It says nothing about what the reader makes of the last word on each line, which is where a stray carriage return would land.

A concrete input shows the gap. The last record of that test is "schematic S SCH\r\n". If the reader stopped removing the carriage return, and its word splitting did not discard it either, the schematic would probably be called "SCH\r". There would still be exactly one schematic, so the present assertion would pass. With the names checked as well, the same reader fails, because "SCH\r" is not "SCH". The design record "design D\r\n" has the same weakness, so I check that name too. Both checks go after the existing size assertion, which already protects the index into the schematics.

Two names in a tiny text are not much evidence for records with points, options and quoted words. The sample design is the natural source for those. I write it out once, turn the line ends of that text into "\r\n", read it back and write it again. The result has to equal the first written text. I convert the written text and not the sample file itself, because the comments and spacing of the sample need not survive a round trip, and comparing two written texts avoids that question.

The error side has a similar hole. The parameterized malformed cases are joined to a signature line and a design line that both end in "\n", and the text goes to the reader only in that form. For the first case the text is "vaultlib-design 1\ndesign D\nbogus 1\n", and the error must carry line 3 and "unknown record 'bogus'". The converted text has "\r\n" after all three lines. The number and the message must be the same, since one carriage return is removed from the end of each line before the words matter. A reader that counted "\r" as a line of its own would report a later line, and nothing in these cases catches that today.

I could write out a second table of malformed bodies with "\r\n" in them, but it would have to be kept in step with the first by hand. Adding the line end as a second test parameter is another option, yet it would mean rewriting the whole instantiation. Instead I move the checking part into a function, ExpectRefused, which takes the text and the case. Two parameterized tests then call it, one with the text as it stands and one with the converted text. A case added to the table later is covered in both forms without further work.

The checks inside that function stay as they are: the line number, the telling part of the message and the "line N: " prefix. FAIL still works there, because it needs a function that returns void and ExpectRefused is one. Keeping the two forms in separate tests also means that a failure names the line ending at fault, and that a fatal failure in one form does not hide the result of the other.

The signature and missing design cases live in their own small table, so they need separate rows. I add the converted form of the three texts that hold at least one line. The empty text has no line end to convert, so it gets no counterpart. For "design D\r\n" the expected line is 1, and for "vaultlib-design 1\r\n# nothing\r\n" it is 2, just as in the plain rows.

The conversion itself is a short loop that puts "\r" before each "\n". It assumes that its input has plain line feeds. That is true of the malformed bodies, and it should be true of the writer's output, since a carriage return already there would be doubled. The reader itself needs no change, because these tests only pin down behaviour that the comment in the present carriage return test already states.

@@ -40,6 +40,19 @@
     std::ostringstream out;
     WriteDesign(design, out);
     return out.str();
+}
+
+// The same text with a carriage return before each line feed. The text must not hold such line
+// ends already, or they would be doubled.
+std::string WithCarriageReturns(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
 }
 
 TEST(DesignFile, ReadsEveryKindOfRecord) {
@@ -119,6 +132,18 @@
     // holds two after that, and must count as blank just like the line with a space.
     auto design = ReadText("vaultlib-design 1\r\ndesign D\r\n\r\r\r\n \r\nschematic S SCH\r\n");
     ASSERT_EQ(design->Schematics().size(), 1u);
+    // A carriage return left on a line would become part of its last word, here the name.
+    CString name;
+    design->GetName(name);
+    EXPECT_EQ(name.str(), "D");
+    design->Schematics()[0]->GetName(name);
+    EXPECT_EQ(name.str(), "SCH");
+}
+
+TEST(DesignFile, ReadsTheSameDesignWithCarriageReturns) {
+    const std::string written = WriteText(*ReadFile("two_schematics.design"));
+    auto design = ReadText(WithCarriageReturns(written));
+    EXPECT_EQ(WriteText(*design), written);
 }
 
 struct MalformedCase {
@@ -133,9 +158,12 @@
 
 class MalformedDesign : public testing::TestWithParam<MalformedCase> {};
 
-TEST_P(MalformedDesign, IsRefusedWithTheLineAndTheReason) {
-    const MalformedCase& c = GetParam();
-    const std::string text = std::string("vaultlib-design 1\ndesign D\n") + c.body;
+std::string MalformedText(const MalformedCase& c) {
+    return std::string("vaultlib-design 1\ndesign D\n") + c.body;
+}
+
+// Reads `text`, the text of the case with either kind of line end, and expects the case's error.
+void ExpectRefused(const std::string& text, const MalformedCase& c) {
     try {
         ReadText(text);
         // Reached when nothing was thrown; without it, input accepted by mistake would pass the
@@ -148,6 +176,14 @@
         // the place by itself.
         EXPECT_THAT(error.what(), testing::StartsWith("line " + std::to_string(c.line) + ": "));
     }
+}
+
+TEST_P(MalformedDesign, IsRefusedWithTheLineAndTheReason) {
+    ExpectRefused(MalformedText(GetParam()), GetParam());
+}
+
+TEST_P(MalformedDesign, IsRefusedAlikeWithCarriageReturns) {
+    ExpectRefused(WithCarriageReturns(MalformedText(GetParam())), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +291,10 @@
         {"design D\n", 1, "starts with 'vaultlib-design 1'"},
         {"vaultlib-design 1\n# nothing\n", 2, "names no design"},
         {"vaultlib-design 1\nschematic S SCH\n", 2, "must name its design first"},
+        // Carriage returns change neither the line nor the reason.
+        {"design D\r\n", 1, "starts with 'vaultlib-design 1'"},
+        {"vaultlib-design 1\r\n# nothing\r\n", 2, "names no design"},
+        {"vaultlib-design 1\r\nschematic S SCH\r\n", 2, "must name its design first"},
     };
     for (const Case& c : cases) {
         try {
